In the relay control dialog, Refresh loses the selected row. After the new read the user has to find the same entry again before Delete is usable. The same happens after a Delete that the switch refuses: the entry is still in the list, but it is no longer selected. With many interfaces and servers this is tedious, and it invites picking the wrong row. After a Refresh or a Delete, once the read has ended, the entry that was selected should be selected again if it is still listed, unless the user has chosen another row meanwhile.

RefreshBtnClick passes its guard, calls RelayTable.Reread() and disables DeleteBtn. DeleteBtnClick writes Invalid through the table, shows the row count and disables DeleteBtn as well. Neither handler records which entry was selected. The read presumably empties the list and fills it with new items, so the selection goes with the old items. Clearing a ListView fires no selection event, which explains why both handlers disable DeleteBtn themselves.

The list item itself cannot be kept, because a new walk makes new items. A row index is no better, since an entry added or removed on the switch shifts the rows below it, and here a wrong selection means that Delete could hit the wrong relay. The table is keyed by interface name and server address, so I remember those two texts and search for them. I take them from the first two list columns. That fits KeyCount = 2, but the column order still has to be checked against how the binding fills the list. State stays out of the comparison, because its value may change between two reads.

The selection can only be restored when the rows have arrived, and this table reads asynchronously, so doing it right after Reread() would search an empty or partial list. DialogTable offers OnWalkEnded, which runs when a walk has finished, stopped or failed. I set it in FormCreate before OpenRowTable, because that step is meant to be in place when the table is opened. The opening walk runs it too, but nothing is remembered by then and it does nothing.

The remembered key has to live between the click and the end of the walk. The simplest place that stays inside this unit is a variable in the anonymous namespace next to RelayEntry. That is acceptable because BOOTCtrlTableForm already stands for the single open dialog. FormCreate clears the variable, so a new dialog never inherits a key from an earlier one. I considered assigning a fresh OnWalkEnded closure with the key on each click, but that closure would stay in place and act on later, unrelated walks.

The key is therefore taken out of the variable as soon as a walk ends, whether or not the entry is found. If Reread() answers false, the read was stopped or not started, and the key is dropped at once. The same holds when Write answers false, because a caught exception skips the read. AddBtnClick also clears the key before it shows the form, so the read that follows an Add cannot act on a leftover from a write whose read never started. If the user has already clicked a row while the walk was filling the list, ReselectEntry leaves that choice alone.

The order of the calls matters for DeleteBtn. Selecting a row in code fires OnSelectItem, and the frame then enables Delete as it does for a click. Today DeleteBtn is disabled after Reread() and after Write, which would undo that if a walk ever ended inside the call. I disable it before both calls, so the last word belongs to the selection. Between the click and the end of the walk the button is disabled, as it is now.

Take a list with the rows ("if1", "S1") and ("if2", "S2"), the second one selected, and a Refresh. Under the present lines the walk ends with both rows listed, nothing selected and DeleteBtn disabled. Under the new lines the pair ("if2", "S2") is remembered, found when the walk ends and selected, so DeleteBtn is enabled again. If the switch now also lists ("if1", "S3") ahead of it, the match is still the right entry, although its index has moved from 1 to 2.

For a Delete of ("if2", "S2") that the switch accepts, the following walk lists only ("if1", "S1"). The search finds nothing, no row is selected and DeleteBtn stays disabled, which is today's outcome. I do not move the selection to a neighbouring row, because a second click on Delete would then remove an entry that the user never chose. If the switch refuses the SET, the entry is listed again and selected again, so the user can retry directly.

A test should pin down Refresh with a selected row that survives, also at a different index, and Refresh with one that has vanished. It should cover an accepted and a refused Delete, and a row chosen by the user during the walk, which must stay selected. One more case is worth having: after a Refresh whose entry has vanished, a later read that lists the entry again must not select it.

@@ -2,6 +2,8 @@
  * List dialog for relay control rows. Rows are not removed directly: Delete writes the Invalid
  * status value through the table. The row-status combo is a hidden combo on the button panel.
  * Refresh, Add and Delete each pass a guard first, and the table also guards closing.
+ * Refresh and Delete remember the selected entry by its keys; when the walk that follows has ended, the
+ * entry is selected again if the switch still lists it.
  */
 #include "Bootctrltableformunit.h"
 
@@ -12,11 +14,43 @@
 #include "Newbootpctrlformunit.h"
 #include "StdCtrls.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 TBOOTCtrlTableForm* BOOTCtrlTableForm = nullptr;
 
 namespace {
 
 const CatalogTable& RelayEntry = Oid_ip::E_11_70_7_3_3_1_4_1;
+
+// What identifies an entry from one walk to the next: interface name and server address.
+using RelayKey = std::pair<std::string, std::string>;
+
+// The entry to select again when the next walk ends, if any. Only one of these dialogs is open at a time.
+std::optional<RelayKey> EntryToReselect;
+
+// The keys are the first two list columns; the State column may change between walks.
+RelayKey KeyOf(const ui::ListItem& item) { return {item.ColumnText(0), item.ColumnText(1)}; }
+
+void RememberSelected(const ui::ListView& list) {
+    EntryToReselect.reset();
+    if (const ui::ListItem* item = list.Selected()) EntryToReselect = KeyOf(*item);
+}
+
+// Runs at the end of each walk. The remembered entry serves one walk only, found or not.
+void ReselectEntry(ui::ListView& list) {
+    const std::optional<RelayKey> wanted = std::exchange(EntryToReselect, std::nullopt);
+    // A row the user chose while the walk ran stays selected.
+    if (!wanted || list.Selected()) return;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        ui::ListItem* item = list.Items()[row];
+        if (KeyOf(*item) == *wanted) {
+            list.SetSelected(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 void TBOOTCtrlTableForm::FormCreate(ui::Component*) {
     // The add form also gets the list view, unlike the table's other forms.
     AddForm = NewBootpCtrlForm = new TNewBootpCtrlForm(*this, RelayTable, *ListView1);
+    EntryToReselect.reset();
+    RelayTable.OnWalkEnded = [this] { ReselectEntry(*ListView1); };
     DialogTable::Options options;
     // Starts from default options, with errors shown as bare text.
     options.Errors = DialogTable::ErrorText::Bare;
@@ -59,12 +95,16 @@
 void TBOOTCtrlTableForm::RefreshBtnClick() {
     // Refresh has its own guard; when it refuses, nothing is read.
     if (!RelayTable.PassRefreshGuard()) return;
-    RelayTable.Reread();
+    RememberSelected(*ListView1);
+    // Disabled before the read: selecting the entry again at the walk's end enables it.
     DeleteBtn->SetEnabled(false);
+    if (!RelayTable.Reread()) EntryToReselect.reset();
 }
 
 void TBOOTCtrlTableForm::AddBtnClick() {
     if (!RelayTable.PassGuard()) return;
+    // The read after an Add selects nothing, even if an earlier write was never followed by its read.
+    EntryToReselect.reset();
     AddForm->ShowFor(TDialogEditForm::Mode::Add, "DHCP/BOOTP Relay Control: " + CurrentDeviceWindow().DeviceAddress());
 }
 
@@ -72,10 +112,12 @@
     // Without a selected row nothing happens, and no warning is shown.
     if (!ListView1->Selected()) return;
     if (!RelayTable.PassGuard()) return;
+    // An entry the switch refuses to delete is listed again, and then selected again.
+    RememberSelected(*ListView1);
+    DeleteBtn->SetEnabled(false);
     // Deletes by selecting Invalid in the status combo and then writing; Send runs inside Write's
-    // callback.
+    // callback. A failed Write is followed by no read.
     RelayTable.SelectStatusValue(TNewBootpCtrlForm::Invalid);
-    RelayTable.Write([this] { RelayTable.Send(); });
+    if (!RelayTable.Write([this] { RelayTable.Send(); })) EntryToReselect.reset();
     ShowRowCount();
-    DeleteBtn->SetEnabled(false);
 }
